Ten values of a device context, such as the mapping mode, text alignment and background colour, have a plain setter and getter. Each function in such a pair spells out its own answer for a null handle, and nothing ties the two together, so one can change without the other and still compile. State the field, the setter member and the null-handle answer of each of these ten values once, and have both functions use that statement. What callers get must not change, and setters must still reach a derived context's override.

The functions concerned are the setter and getter pairs for the mapping mode, graphics mode, text alignment, background mode, background colour, text colour, binary raster operation, stretch mode, polygon fill mode and arc direction. Today each of these twenty functions is a separate use of ZQ_DC_CALL. The setter names the member to call, the getter pastes a chain such as State().MapMode, and both pass a failure value for a null handle.

The weakness is that a pair shares a contract which the code never states. SetBkColor and GetBkColor both have to fail with CLR_INVALID, because 0 is black, and SetTextAlign and GetTextAlign both have to fail with GDI_ERROR, because 0 is a valid alignment. Each value is written twice. If someone changed the failure in GetBkColor to 0, the file would still compile, and a null handle would then read as a black background while the setter went on answering CLR_INVALID.

The compiler gives little help, because Call converts the failure value with static_cast to the result type. That cast is useful for handles, where nullptr has to become an HGDIOBJ, but it also accepts a failure that does not suit the function. CLR_INVALID passed for the background mode would quietly turn into -1, for example.

I want one record per value that holds the field in TDCState, the setter member of TDeviceContext and the failure. Two small templates then serve all ten pairs: SetStateValue calls the setter through the record, and GetStateValue reads the field through it. The free functions keep their names and signatures, and each body shrinks to a call that names its record.

This fits because the ten pairs have the same shape. Every setter takes one value and returns the same type, and that type is also the type of the field. TStateCalls<T> can therefore require a T field, a setter from T to T and a T failure, and a record that combines an int field with a setter of another type does not compile. Because the records use brace initialisation, a constant such as CLR_INVALID is also rejected as the failure of an int value, since it does not fit and would be a narrowing conversion.

I considered a second macro that would generate both functions from a name. It would save more lines, but it would hide the definitions from a text search for SetBkMode or GetROP2, and it would add to the pasting that ZQ_DC_CALL already does. Replacing ZQ_DC_CALL everywhere is the other candidate. The drawing calls have no partner to agree with, though, so they would gain little from it, and I leave them on the macro.

ReadState also takes a pointer to a TDCState field, so it is tempting to fold the new reads into it. It answers a different kind of function, however: it returns a BOOL and writes through a pointer that may itself be null. The ten getters return the value directly and need a failure value of that same type. Keeping the two helpers apart leaves both of them simple.

The point that needs most care is virtual dispatch. The setters are virtual members of TDeviceContext, and the metafile recorder depends on seeing each state change in its own override. A call through a pointer to a virtual member still selects the override of the object's actual class, so (dc->*calls.Setter)(value) behaves like the direct call d.SetMapMode(mode). I put that in a comment on the Setter field, because a reader could otherwise take the pointer for a way around the override.

With a null handle, SetTextAlign(nullptr, TA_CENTER) returns GDI_ERROR today, which is 0xFFFFFFFF. With the record it returns kTextAlignCalls.Failure, which is the same 0xFFFFFFFF, and the setter member is not called. GetMapMode(nullptr) returns 0 both ways.

With a context whose state is still at its defaults, GetMapMode(dc) reads State().MapMode and returns MM_TEXT, which is 1. The new form evaluates dc->State().*calls.Field with the pointer to MapMode and reaches the same 1. GetBkColor(dc) on such a context gives 0x00FFFFFF, white, in both forms. The result is returned by value, so the caller still receives a copy and not a reference into the context.

The existing remarks about failure values explain why 0 is safe for mapping modes and raster operations but not for alignments and colours. They belong with the failures themselves, so they move to the records. I can also give the reason for the other zeros there: graphics modes, background modes, stretch modes, polygon fill modes and arc directions are all numbered from 1 in their enumerations, so 0 is never one of their values.

One comment becomes false unless I correct it. The text above ZQ_DC_CALL says that the macro allows chains such as State().MapMode and that state fields reach the caller as copies. The ten getters are the functions that use it that way, so the comment should describe only the member call and point to TStateCalls for the paired values.

The records are constexpr objects in the unnamed namespace, so they need no initialisation at run time and add no symbols for other files to see. COLORREF and UINT are the same underlying type, which means TStateCalls<COLORREF> and TStateCalls<UINT> are one type. That does no harm, but it also means the compiler cannot tell a colour record from an alignment record. The same holds among the int records, so choosing the right record in each function is still up to whoever writes it.

Tests should pin down the contract of the pairs. For each of the ten values, the setter and the getter should give the same documented answer for a null handle: GDI_ERROR for the alignment, CLR_INVALID for the two colours and 0 for the other seven. On a real context, a value that has been set should be read back by the getter of the same pair, which would catch a record that names the wrong field. Finally, a small subclass of TDeviceContext that overrides one setter and counts its calls would confirm that the free function still reaches the override.

@@ -21,6 +21,54 @@
   return dc ? call(*dc) : static_cast<Result>(failure);
 }
 
+// A state value that has a plain setter and getter: the field that keeps it, the member that
+// changes it, and the answer of both functions for a null handle. Stating the answer once keeps
+// the two functions of a pair in agreement.
+template <class T>
+struct TStateCalls {
+  T TDCState::*Field;
+  // A call through this pointer still selects the override of the context's own class, so a
+  // recorder sees the change as it does with a direct call.
+  T (TDeviceContext::*Setter)(T);
+  // Must lie outside the values the field can hold, or a failure would look like a real answer.
+  T Failure;
+};
+
+template <class T>
+T SetStateValue(HDC dc, const TStateCalls<T>& calls, T value) {
+  return dc ? (dc->*calls.Setter)(value) : calls.Failure;
+}
+
+// Returns by value, so the caller gets a copy of the field.
+template <class T>
+T GetStateValue(HDC dc, const TStateCalls<T>& calls) {
+  return dc ? dc->State().*calls.Field : calls.Failure;
+}
+
+// Mapping modes start at 1 (MM_TEXT), so 0 cannot be mistaken for a previous mode. The graphics,
+// background, stretch and polygon fill modes and the arc directions are numbered from 1 as well.
+constexpr TStateCalls<int> kMapModeCalls{&TDCState::MapMode, &TDeviceContext::SetMapMode, 0};
+constexpr TStateCalls<int> kGraphicsModeCalls{&TDCState::GraphicsMode,
+                                              &TDeviceContext::SetGraphicsMode, 0};
+constexpr TStateCalls<int> kBkModeCalls{&TDCState::BkMode, &TDeviceContext::SetBkMode, 0};
+constexpr TStateCalls<int> kStretchModeCalls{&TDCState::StretchMode,
+                                             &TDeviceContext::SetStretchBltMode, 0};
+constexpr TStateCalls<int> kPolyFillModeCalls{&TDCState::PolyFillMode,
+                                              &TDeviceContext::SetPolyFillMode, 0};
+constexpr TStateCalls<int> kArcDirectionCalls{&TDCState::ArcDirection,
+                                              &TDeviceContext::SetArcDirection, 0};
+// Binary operations are numbered from 1, which is why ApplyRop2 subtracts 1 to get its truth
+// table; 0 is free to mean failure.
+constexpr TStateCalls<int> kRop2Calls{&TDCState::Rop2, &TDeviceContext::SetROP2, 0};
+// Zero is a valid alignment (TA_LEFT, TA_TOP and TA_NOUPDATECP are all 0), hence GDI_ERROR.
+constexpr TStateCalls<UINT> kTextAlignCalls{&TDCState::TextAlign,
+                                            &TDeviceContext::SetTextAlign, GDI_ERROR};
+// Colours fail with CLR_INVALID, since 0 is black and thus a real colour.
+constexpr TStateCalls<COLORREF> kBkColorCalls{&TDCState::BkColor,
+                                              &TDeviceContext::SetBkColor, CLR_INVALID};
+constexpr TStateCalls<COLORREF> kTextColorCalls{&TDCState::TextColor,
+                                                &TDeviceContext::SetTextColor, CLR_INVALID};
+
 // Copies one field of the context's state to the caller.
 template <class T>
 BOOL ReadState(HDC dc, T* out, T TDCState::*field) {
@@ -35,8 +83,8 @@
 
 // Expects the function's handle parameter to be named dc, and contains the return itself, so it
 // must be the last statement. The expression is pasted after "d.", which picks the member rather
-// than the global function of the same name and also allows chains such as State().MapMode. The
-// lambda returns by value, so state fields reach the caller as copies.
+// than the global function of the same name. State values with a plain setter and getter go
+// through their TStateCalls record instead.
 #define ZQ_DC_CALL(failure, expr) \
   return Call(dc, failure, [&](TDeviceContext& d) { return d.expr; })
 
@@ -80,9 +128,8 @@
 // Zero is the failure value because Win32 numbers saved states from 1.
 int SaveDC(HDC dc) { ZQ_DC_CALL(0, SaveDC()); }
 BOOL RestoreDC(HDC dc, int savedDC) { ZQ_DC_CALL(false, RestoreDC(savedDC)); }
-// Mapping modes start at 1 (MM_TEXT), so 0 cannot be mistaken for a previous mode.
-int SetMapMode(HDC dc, int mode) { ZQ_DC_CALL(0, SetMapMode(mode)); }
-int GetMapMode(HDC dc) { ZQ_DC_CALL(0, State().MapMode); }
+int SetMapMode(HDC dc, int mode) { return SetStateValue(dc, kMapModeCalls, mode); }
+int GetMapMode(HDC dc) { return GetStateValue(dc, kMapModeCalls); }
 // Only the handle is checked here. The old pointer goes on as given, as it does in the other
 // setters that report a previous value.
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) {
@@ -123,8 +170,8 @@
 
 // The mode also steers text: under GM_COMPATIBLE, TextToDevice keeps only the absolute scales, so
 // glyphs stay upright and unmirrored, while the advanced mode follows the whole transform.
-int SetGraphicsMode(HDC dc, int mode) { ZQ_DC_CALL(0, SetGraphicsMode(mode)); }
-int GetGraphicsMode(HDC dc) { ZQ_DC_CALL(0, State().GraphicsMode); }
+int SetGraphicsMode(HDC dc, int mode) { return SetStateValue(dc, kGraphicsModeCalls, mode); }
+int GetGraphicsMode(HDC dc) { return GetStateValue(dc, kGraphicsModeCalls); }
 BOOL SetWorldTransform(HDC dc, const XFORM* xform) { ZQ_DC_CALL(false, SetWorldTransform(xform)); }
 BOOL ModifyWorldTransform(HDC dc, const XFORM* xform, DWORD mode) {
   ZQ_DC_CALL(false, ModifyWorldTransform(xform, mode));
@@ -162,31 +209,29 @@
 BOOL RectVisible(HDC dc, const RECT* rect) { ZQ_DC_CALL(false, RectVisible(rect)); }
 BOOL SelectClipPath(HDC dc, int mode) { ZQ_DC_CALL(false, SelectClipPath(mode)); }
 
-// Zero is a valid alignment (TA_LEFT, TA_TOP and TA_NOUPDATECP are all 0), hence GDI_ERROR for a
-// null handle.
-UINT SetTextAlign(HDC dc, UINT align) { ZQ_DC_CALL(GDI_ERROR, SetTextAlign(align)); }
-UINT GetTextAlign(HDC dc) { ZQ_DC_CALL(GDI_ERROR, State().TextAlign); }
-int SetBkMode(HDC dc, int mode) { ZQ_DC_CALL(0, SetBkMode(mode)); }
-int GetBkMode(HDC dc) { ZQ_DC_CALL(0, State().BkMode); }
-// Colour calls fail with CLR_INVALID, since 0 is black and thus a real colour.
-COLORREF SetBkColor(HDC dc, COLORREF color) { ZQ_DC_CALL(CLR_INVALID, SetBkColor(color)); }
-COLORREF GetBkColor(HDC dc) { ZQ_DC_CALL(CLR_INVALID, State().BkColor); }
-COLORREF SetTextColor(HDC dc, COLORREF color) { ZQ_DC_CALL(CLR_INVALID, SetTextColor(color)); }
-COLORREF GetTextColor(HDC dc) { ZQ_DC_CALL(CLR_INVALID, State().TextColor); }
-// Binary operations are numbered from 1, which is why ApplyRop2 subtracts 1 to get its truth
-// table; 0 is free to mean failure.
-int SetROP2(HDC dc, int rop2) { ZQ_DC_CALL(0, SetROP2(rop2)); }
-int GetROP2(HDC dc) { ZQ_DC_CALL(0, State().Rop2); }
-int SetStretchBltMode(HDC dc, int mode) { ZQ_DC_CALL(0, SetStretchBltMode(mode)); }
-int GetStretchBltMode(HDC dc) { ZQ_DC_CALL(0, State().StretchMode); }
+// The answers of these pairs for a null handle stand in their TStateCalls records.
+UINT SetTextAlign(HDC dc, UINT align) { return SetStateValue(dc, kTextAlignCalls, align); }
+UINT GetTextAlign(HDC dc) { return GetStateValue(dc, kTextAlignCalls); }
+int SetBkMode(HDC dc, int mode) { return SetStateValue(dc, kBkModeCalls, mode); }
+int GetBkMode(HDC dc) { return GetStateValue(dc, kBkModeCalls); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return SetStateValue(dc, kBkColorCalls, color); }
+COLORREF GetBkColor(HDC dc) { return GetStateValue(dc, kBkColorCalls); }
+COLORREF SetTextColor(HDC dc, COLORREF color) { return SetStateValue(dc, kTextColorCalls, color); }
+COLORREF GetTextColor(HDC dc) { return GetStateValue(dc, kTextColorCalls); }
+int SetROP2(HDC dc, int rop2) { return SetStateValue(dc, kRop2Calls, rop2); }
+int GetROP2(HDC dc) { return GetStateValue(dc, kRop2Calls); }
+int SetStretchBltMode(HDC dc, int mode) { return SetStateValue(dc, kStretchModeCalls, mode); }
+int GetStretchBltMode(HDC dc) { return GetStateValue(dc, kStretchModeCalls); }
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) {
   ZQ_DC_CALL(false, SetBrushOrgEx(x, y, old));
 }
 BOOL GetBrushOrgEx(HDC dc, POINT* origin) { return ReadState(dc, origin, &TDCState::BrushOrg); }
-int SetPolyFillMode(HDC dc, int mode) { ZQ_DC_CALL(0, SetPolyFillMode(mode)); }
-int GetPolyFillMode(HDC dc) { ZQ_DC_CALL(0, State().PolyFillMode); }
-int SetArcDirection(HDC dc, int direction) { ZQ_DC_CALL(0, SetArcDirection(direction)); }
-int GetArcDirection(HDC dc) { ZQ_DC_CALL(0, State().ArcDirection); }
+int SetPolyFillMode(HDC dc, int mode) { return SetStateValue(dc, kPolyFillModeCalls, mode); }
+int GetPolyFillMode(HDC dc) { return GetStateValue(dc, kPolyFillModeCalls); }
+int SetArcDirection(HDC dc, int direction) {
+  return SetStateValue(dc, kArcDirectionCalls, direction);
+}
+int GetArcDirection(HDC dc) { return GetStateValue(dc, kArcDirectionCalls); }
 BOOL SetMiterLimit(HDC dc, float limit, float* old) {
   ZQ_DC_CALL(false, SetMiterLimit(limit, old));
 }
